The window tests do not check what sounds when a section or a single part of the import file is double-clicked. If either command played the main file's rhythm instead, these tests would not notice. Cover both plays with an import file whose sounds differ from the main file's, and confirm that the settings grid keeps showing the main file's section and no message appears.

The form has separate double-click handlers for the import panel, ListBox3DblClick for its section list and ListBox4DblClick for its part list. The likely mistake in such a pair is reading the wrong slot or the wrong list. A test that opens the same rhythm in both slots cannot expose that, because the device receives the same messages either way. The two files therefore have to differ in something the recording shows.

The present helper is too coarse for this. PlayedSections keeps only messages whose status byte is 0xC9 and divides the program number by 10. For Fill1, which is section 4, SmallRhythm gives the drums tone 40. If the import file's Fill1 has drums tone 45 instead, PlayedSections returns 4 for both files, since 45 / 10 is also 4 in integer division. It also ignores the other four parts. I want the raw program numbers for a chosen part, so I put that scan into PlayedTones, which matches 0xC9 + part, and let PlayedSections divide its result for part 0. For the same recording PlayedSections returns the same values as before, so its callers are unaffected.

For the import file I take SmallRhythm and give the five parts of Fill1 the tones 45 to 49. SmallRhythm's own tones are 10 times the section plus the part, so their last digit is 0 to 4 and none of them falls in that range. The main file's lists stay on Intro1. A handler that read the main document at the right section would send 40 to 44, and one that also used the main list's selection would send 0 to 4. Both fail against the expected 45 to 49. I compare each part by itself, because the order in which the parts' set-up messages are interleaved is not what this case is about.

The part play follows in the same window, with ClearRecording in between so that the section's messages do not count. Part 1 is the bass, so I expect eight messages, six of set-up and two notes, all on channel 10 counted from 0, with the single tone 46. PlayedMessages leaves out the All Notes Off messages, which matters here because the ones that end the section may arrive after the recording is cleared. The count of eight also catches a handler that plays the whole section, which a check of the bass tone alone would miss.

Finally, playback refreshes the settings grid only when it renders the main file, so cell (0, 0) should still read "Intro1" after both plays, and no dialog should have been shown. I call the handlers directly after setting the rows, which needs no exposed window. The consequence is that this case pins down what the handlers play, not the mouse routing to them. Each play runs on the manual clock through TClockDriver, so nothing depends on real-time playback.

@@ -14,13 +14,20 @@
 
 namespace {
 
-/// The program numbers sent on the drums channel, in order: in SmallRhythm each section's
-/// drums tone is 10 x its index, so this tells which sections played.
+/// The program numbers sent on a part's channel (0 is Drums), in order.
+std::vector<int> PlayedTones(const brondel::platform::RecordingMidiDevice& device, int part) {
+  std::vector<int> tones;
+  for (const RecordedMessage& m : device.Messages()) {
+    if (m.message.bytes[0] == 0xC9 + part) tones.push_back(m.message.bytes[1]);
+  }
+  return tones;
+}
+
+/// The sections that played, in order, told by the program numbers on the drums channel: in
+/// SmallRhythm each section's drums tone is 10 x its index.
 std::vector<int> PlayedSections(const brondel::platform::RecordingMidiDevice& device) {
-  std::vector<int> sections;
-  for (const RecordedMessage& m : device.Messages()) {
-    if (m.message.bytes[0] == 0xC9) sections.push_back(m.message.bytes[1] / 10);
-  }
+  std::vector<int> sections = PlayedTones(device, 0);
+  for (int& section : sections) section /= 10;
   return sections;
 }
 
@@ -225,6 +232,33 @@
     QCOMPARE(PlayedMessages(*rig.devices[0]).size(), std::size_t{8});
   }
 
+  void TheImportFilesSectionsAndPartsPlayInItsOwnTones() {
+    ManualMidiClock clock;
+    TWindowRig rig(1, clock);
+    auto rhythm = SmallRhythm();
+    for (int p = 0; p < brondel::kPartCount; ++p) {  // Fill1 in tones the main file never uses
+      const auto tone = static_cast<std::uint8_t>(45 + p);
+      rhythm.Settings(4, p, brondel::PartSettings(tone, 0, 100, 64, 40, 20));
+    }
+    rig.Open(0, SmallRhythmPath(rig));
+    rig.Open(1, rig.Write("import.ckf", rhythm.CkfFile()));
+    TClockDriver driver(clock, 10ms);
+    rig.form->Controls().importFile.sectionList->setCurrentRow(4);
+    rig.form->ListBox3DblClick();
+    for (int p = 0; p < brondel::kPartCount; ++p) {
+      QCOMPARE(PlayedTones(*rig.devices[0], p), std::vector<int>{45 + p});
+    }
+    rig.devices[0]->ClearRecording();
+    rig.form->Controls().importFile.partList->setCurrentRow(1);
+    rig.form->ListBox4DblClick();
+    const auto played = PlayedMessages(*rig.devices[0]);
+    QCOMPARE(played.size(), std::size_t{8});  // six set-up messages and two notes
+    for (const auto& m : played) QCOMPARE(m.message.bytes[0] & 0x0F, 10);  // the bass channel
+    QCOMPARE(PlayedTones(*rig.devices[0], 1), std::vector<int>{46});
+    QCOMPARE(rig.Cell(0, 0), std::string("Intro1"));  // the grid stays with the main file
+    QVERIFY(rig.dialogs.shown.empty());
+  }
+
   void APartListWithoutSelectionPlaysNothing() {
     TWindowRig rig(1);
     rig.Open(0, SmallRhythmPath(rig));
